In tests that run on virtual time, a task that keeps posting itself again with no delay makes advance() or runPending() loop forever. The clock never moves, so the test binary hangs and nothing tells the developer which queue is responsible.

Such a call should instead fail with an exception once a million tasks have run at one moment of virtual time within that call. The message should give the stuck time and how many tasks ran under each queue label. Work that lets time move forward, however long the run, must behave as it does today.

advance() computes a target time and then calls runNext(target, nullptr) until it returns false. runNext returns false in only two cases: no task matches, or the earliest matching task is due after the limit. runPending() has the same shape, with the current time as its limit and its own queue as the filter. Neither loop has any other way to end, apart from an exception thrown by a task.

That is fine while each task leads to a finite amount of further work. It breaks when a task schedules its successor for the moment at which it is itself running. The successor is due at or before the limit, so runNext finds it, runs it and returns true again. The documented contract of advance() includes tasks scheduled within the window, so this is not a misuse that the loop could simply skip. A repeating timer with a period of zero probably ends up in the same state, as do two queues that keep posting to each other.

Take a queue labelled manual whose task posts itself with async(), and call advance(1) at time 0. Today the target is 1, every successor is due at 0, and the while loop never ends. The line that would move the clock to 1 is never reached. With the new behaviour the first 1,000,000 tasks run, and the next one is refused with a std::runtime_error. Its text reads "virtual time is stuck at 0.000000 s after 1000000 tasks: manual ran 1000000".

The quantity to bound is the number of tasks at one instant, not the number per call. A long advance() over a short timer can legitimately run a great many tasks, and a limit per call would punish exactly that. For example, with one timer that fires every 0.1 seconds, advance(60) visits about 600 different instants. The count starts again at each of them and never exceeds 1, so the clock finishes at 60 as it does now. Whenever the instant changes, the tally resets both the total and the counts per label.

I place the check in runNext, because both loops go through it and because it is the only point that knows which queue owns the next task. The loops themselves see only a bool. Once the task has run, its queue may already be gone, so reading the label afterwards would be unsafe. Inside the locked block the entry is still in the map. A queue's destructor has to call forget() on the clock before its label is destroyed, and forget() probably waits for the same mutex, which still has to be checked.

The count belongs to one call of advance() or runPending(), but runNext has a fixed signature, and I do not want to change the class declaration for a test diagnostic. The file already solves a similar problem with CurrentScope: a thread-local pointer that is saved on entry and restored on exit. InstantTally follows the same pattern. Each of the two loops creates one on the stack, and runNext charges the current one. Since both loops open a tally before they call runNext, the pointer is valid there.

Nesting works for the same reason. If a task calls advance() or runPending() itself, the inner call gets a fresh tally, and the outer one is restored when the inner call returns or throws. Each level therefore counts only the tasks that it started directly. A test that calls advance(0) in a loop also starts from zero each time, so many small calls do not add up to a false alarm.

The check runs after now_ is updated and before the entry is moved out and erased. When it throws, the lock_guard releases the mutex and the refused task is still pending. now_ does not jump either, because the limit can only be reached when the instant is the same as for the previous tasks. advance() then leaves the clock at the stuck moment instead of the target, which is the honest state to inspect. An exception thrown by a task already leaves the loop in the same way.

The limit has to be high enough that no sensible test reaches it and low enough that a stuck test fails soon. One million tasks at one instant is far beyond what a test would queue deliberately, and the work per task is small. I keep the limit as a constant, since making it configurable would need a declaration elsewhere and nothing suggests a need for it. The comparison happens before the increment, so exactly 1,000,000 tasks are allowed and the following one throws.

The message lists counts per label because the label of the next task alone could mislead. If main and net post to each other, each runs about half of the million, and seeing both names points straight at the cycle. Queues that share a label are counted together, which is acceptable for a diagnostic. A std::map keeps the labels in a stable order, so the text is predictable.

A test should pin down three things. A task that reposts itself must make both advance() and runPending() throw std::runtime_error, with the queue's label in the text. After that failure, now() must still be the stuck time and pendingCount() must be 1. Finally, a timer that repeats with a positive delay must still run to the end of a long advance() without an exception. The runaway cases run a million small tasks each, so one of each kind is enough.

@@ -2,16 +2,28 @@
  * Runs queue tasks against virtual time for tests. Every ManualQueue hands its tasks to a shared
  * VirtualClock, which keeps them in one map ordered by due time and then by sequence number. The
  * tasks run only when advance() or runPending() is called. A thread-local pointer records whose
- * task is running, so isCurrent() answers correctly on the calling thread.
+ * task is running, so isCurrent() answers correctly on the calling thread. If tasks keep scheduling
+ * more work for the same moment, so that virtual time cannot move on, the call throws
+ * std::runtime_error instead of looping forever.
  */
 #include "base/ManualQueue.hpp"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace brivel {
 
 namespace {
+struct InstantTally;
+
 thread_local const ManualQueue* currentManualQueue = nullptr;
+thread_local InstantTally* currentTally = nullptr;
+
+// Far more than a test queues for one moment on purpose, so a call that gets there is running
+// tasks that reschedule themselves without a delay.
+constexpr size_t kMaxTasksPerInstant = 1'000'000;
 
 struct CurrentScope {
     const ManualQueue* saved;
@@ -19,6 +31,42 @@
     // isCurrent() correct afterwards.
     explicit CurrentScope(const ManualQueue* queue) : saved(currentManualQueue) { currentManualQueue = queue; }
     ~CurrentScope() { currentManualQueue = saved; }
+};
+
+// Counts, for one advance() or runPending() call, the tasks run since virtual time last moved.
+struct InstantTally {
+    InstantTally* saved;
+    double instant = 0;
+    size_t total = 0;
+    std::map<std::string, size_t> byLabel;
+
+    // A nested call counts its own tasks, and the outer tally is restored on exit.
+    InstantTally() : saved(currentTally) { currentTally = this; }
+    ~InstantTally() { currentTally = saved; }
+    InstantTally(const InstantTally&) = delete;
+    InstantTally& operator=(const InstantTally&) = delete;
+
+    // Counts a task about to run at `now`, or throws if that moment has used up its limit.
+    void add(double now, const std::string& label) {
+        if (now > instant) {
+            instant = now;
+            total = 0;
+            byLabel.clear();
+        }
+        if (total == kMaxTasksPerInstant) throw std::runtime_error(describe());
+        ++total;
+        ++byLabel[label];
+    }
+
+    std::string describe() const {
+        std::string text = "virtual time is stuck at " + std::to_string(instant) + " s after " + std::to_string(total) + " tasks:";
+        const char* separator = " ";
+        for (const auto& [label, count] : byLabel) {
+            text += separator + label + " ran " + std::to_string(count);
+            separator = ", ";
+        }
+        return text;
+    }
 };
 }  // namespace
 
@@ -54,6 +102,9 @@
         if (only) it = std::find_if(tasks_.begin(), tasks_.end(), [only](const auto& item) { return item.second.queue == only; });
         if (it == tasks_.end() || std::get<0>(it->first) > limit) return false;
         now_ = std::max(now_, std::get<0>(it->first));
+        // Both callers hold an InstantTally. The label is read while the entry is still in the map,
+        // because the task may destroy its queue; if this throws, the task stays pending.
+        currentTally->add(now_, it->second.queue->label());
         entry = std::move(it->second);
         // The entry is removed and the lock released before the task runs, so the task can
         // schedule more work without deadlocking.
@@ -68,6 +119,8 @@
     // Keeps the clock alive even if a task drops the last queue holding it.
     auto keepAlive = shared_from_this();
     const double target = now() + std::max(0.0, seconds);
+    // Throws out of the loop if the tasks never let the clock move on.
+    InstantTally tally;
     while (runNext(target, nullptr)) {
     }
     std::lock_guard lock(mutex_);
@@ -96,6 +149,7 @@
 size_t ManualQueue::runPending() {
     size_t count = 0;
     const double limit = clock_->now();
+    InstantTally tally;
     while (clock_->runNext(limit, this)) ++count;
     return count;
 }
